TRACE refuses some counts that are valid whole numbers in REXX. A computed setting such as 2.5 * 2 yields "5.0", which is rejected although it equals 5, and so is a negative count with a blank after its sign, such as "- 5". Accept whole-number counts with a decimal point followed by nothing but zeros, and counts with blanks or tabs between sign and digits. Fractions such as "5.5" must still be refused.

ParseWholeNumber decides whether a TRACE setting is a count. It takes an optional sign and then insists that every remaining character is a digit. SetTraceOption strips blanks and tabs from both ends of the setting first, so blanks around the number do no harm, but a blank after the sign or a decimal point makes the function return false. The setting is then probably read as a letter, and by the contract of SetTraceOption any letter outside "ACEFILNOR" is SYNTAX error 24. That is a misleading answer for a text that REXX itself regards as a whole number.

Two inputs show the gap. For "5.0" the present loop takes the 5, meets the point, which is below '0', and returns false; the new loop notes the point, lets the zero pass without adding it to the value, and returns true with negative false and magnitude 5. For "- 5" the present code sets negative, then fails on the blank; the new code drops the blank along with the sign and returns true with negative true and magnitude 5. Both settings therefore act as "5" and "-5" do today, which is the one difference a program can notice.

values/numeric.h already has readers, but they do not fit well. TextToInt32 allows blanks before the sign and stops at the first other byte, so it would not get past the blank in "- 5", and it does not report whether the whole text was a number. IsWholeNumber probably follows rules of its own, perhaps tied to the NUMERIC settings, and that would have to be checked before TRACE relied on it. Extending the local parser keeps the accepted forms explicit. Since blanks now have to be skipped both before the sign and after it, I put that loop into one small helper that SetTraceOption uses too.

The edge cases concern what must stay refused. The test for an empty remainder after the sign is no longer enough, because a lone "." would pass it, so the parser now requires at least one digit anywhere in the text. That still rejects "-" and "+", while ".0" counts as 0. A second point fails the digit test, as in "1.0.0", and a nonzero digit after the point fails as well, so "5.5" is still not a count. Exponential notation remains outside the accepted forms. Digits after the point never reach the value, so a long run of zeros cannot push it towards saturation, and the limit of INT_MAX - 1 applies as before.

A test should pin "5.0", "5." and "+ 5" to the same skip count as "5", and "- 5" and "-5.00" to the same suppress count as "-5". It should also check that "5.5", ".", "- ." and "1.0.0" still raise the TRACE error, and that a very large count followed by ".0" saturates exactly as it does without the decimals.

@@ -76,20 +76,33 @@
     return c == ' ' || c == '\t';
 }
 
-// An optional sign and at least one digit; the magnitude saturates instead of overflowing.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// An optional sign, which blanks may follow, and at least one digit; after a decimal point only
+// zeros may stand ("- 5", "5.", "5.0"). The magnitude saturates instead of overflowing.
 bool ParseWholeNumber(std::string_view text, bool& negative, int& magnitude) {
-    size_t i = 0;
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size()) return false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text = WithoutLeadingBlanks(text.substr(1));
+    }
+    bool sawDigit = false;
+    bool sawPoint = false;
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        if (value < INT_MAX) value = value * 10 + (text[i] - '0');
-    }
+    for (const char c : text) {
+        if (c == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (sawPoint && c != '0') return false;
+        sawDigit = true;
+        if (!sawPoint && value < INT_MAX) value = value * 10 + (c - '0');
+    }
+    if (!sawDigit) return false;
     // One below the maximum, so that the "+ 1" of the counts cannot overflow.
     magnitude = value >= INT_MAX ? INT_MAX - 1 : static_cast<int>(value);
     return true;
@@ -387,8 +400,7 @@
 // --- TRACE ---------------------------------------------------------------------------------
 
 void ActivationContext::SetTraceOption(const Value& setting) {
-    std::string_view text = setting.view();
-    while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+    std::string_view text = WithoutLeadingBlanks(setting.view());
     while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
 
     char letter = 0;
